The theme test saves a picture of its window for each variant, always under fixed names in /tmp. A second run overwrites the pictures of the first, and a failed save goes unnoticed. Let whoever runs the test choose the directory through the environment variable THEME_TEST_IMAGE_DIR. A chosen directory should be created if it is missing, and the test should fail with a clear message if a picture cannot be stored there. That failure must not hide a theme fault found in the same pass. Without the variable, or with an empty value, the pictures go to /tmp as they do today.

In each pass, styleSheetParses grabs the window and saves the image for a person to look at. The target is written into the call as /tmp/h1-theme-%1.png, where %1 becomes dark or light. The result of image.save is thrown away, and the comment above it says openly that whether the file was saved is not tested. The pixel checks read the image in memory, so the file plays no part in them.

This is awkward as soon as the pictures matter. Comparing the theme before and after a colour change means copying two files out of /tmp between runs, because the second run writes the same names. If /tmp is missing or the old file belongs to another user, the save fails without a word, and the person may be looking at a stale picture. The cause is the same in both cases: the test does not know whether anybody wants the file, so it can neither place it usefully nor complain about it.

An environment variable fits best here. QTEST_MAIN supplies the main function and passes the command line to Qt Test, so an option of my own would mean replacing that macro and filtering the arguments. A variable needs neither, and a build script can set it easily. I call it THEME_TEST_IMAGE_DIR and have it name a directory, not a file, because the loop produces two images and the existing file names already tell them apart.

Setting the variable is also the sign that the pictures are wanted, so the two situations deserve different strictness. With no request, the save stays a convenience: it goes to /tmp, and a failure is ignored, so a machine without a writable /tmp still passes as it does now. With a request, the directory is created when it is missing, and a failure to create it or to write the file becomes a test failure whose message contains the absolute path. I don't create /tmp in the default case, since that would be a new side effect nobody asked for.

Two examples show the difference. With the variable unset, the dark pass writes /tmp/h1-theme-dark.png both today and afterwards. With the variable set to out/theme and /work/build as the working directory, the light pass today still writes /tmp/h1-theme-light.png, because nothing reads the variable. Afterwards it creates /work/build/out/theme if needed and writes h1-theme-light.png there. If out is an ordinary file in that directory, the directory cannot be created, and the light pass ends with "Cannot create the image directory /work/build/out/theme".

An empty value needs a decision, because scripts often export a variable without content. A QDir built from an empty string means the current directory, so passing the value straight on would drop pictures into the build tree. I treat empty as unset. Relative paths count from the working directory, which is the usual expectation, and the message gives the absolute form so that the reader needn't know where the test was started.

The order inside the pass matters. The image has to be saved before the checks, because a failed QVERIFY2 or QCOMPARE leaves the function, and a failing theme is exactly when the picture is useful. The verdict on the save belongs after the checks, for the same reason turned around: if it came first, an unwritable directory would hide a style sheet warning or a wrong pixel. So I keep the error text and verify it as the last step of the pass. A save failure in the light pass does still end the case before the dark one, just as any other failed check in the loop does.

The saving moves into a small static function next to the message handler, which keeps the loop readable and returns an empty text when there is nothing to report. It needs QDir, so that header joins the includes. No existing check changes its expectation. I don't add a case for the function itself, since the final check already exercises it whenever the variable is set. A manual run with a fresh directory, and one with an ordinary file in its place, should cover the rest.

@@ -4,6 +4,7 @@
 #include "windows/pdftarntheme.h"
 #include "pdfwidgetutils.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -50,6 +51,35 @@
     {
         s_warnings << message;
     }
+}
+
+// Saves the window image of one variant for looking at. The environment variable
+// THEME_TEST_IMAGE_DIR names the directory, for instance to keep the images of two builds apart; a
+// relative path counts from the working directory. Unset or empty means /tmp.
+// Returns an empty text, or what went wrong with a directory that was asked for. A failure in the
+// default directory is not reported, because then nobody may be waiting for the image.
+static QString saveWindowImage(const QImage& image, bool dark)
+{
+    const QString fileName = QStringLiteral("h1-theme-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QString requestedDirectory = qEnvironmentVariable("THEME_TEST_IMAGE_DIR");
+    if (requestedDirectory.isEmpty())
+    {
+        image.save(QStringLiteral("/tmp/") + fileName);
+        return QString();
+    }
+
+    // Messages give absolute paths, so that they can be followed from anywhere.
+    const QDir directory(requestedDirectory);
+    if (!directory.mkpath(QStringLiteral(".")))
+    {
+        return QStringLiteral("Cannot create the image directory %1").arg(directory.absolutePath());
+    }
+    const QString filePath = directory.absoluteFilePath(fileName);
+    if (!image.save(filePath))
+    {
+        return QStringLiteral("Cannot save the window image %1").arg(filePath);
+    }
+    return QString();
 }
 
 // The accent colour has to be the same in both variants, unlike most colours in the palette table.
@@ -278,9 +308,10 @@
         // Put back before the checks, so that their output is printed and not collected.
         qInstallMessageHandler(previous);
 
-        // Kept for looking at; the checks below read the image in memory, and whether the file was
-        // saved is not tested.
-        image.save(QStringLiteral("/tmp/h1-theme-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        // Kept for looking at; the checks below read the image in memory. It is saved before them,
+        // so that the file is there when one of them fails.
+        const QString imageError = saveWindowImage(image, dark);
+
         // Warnings about other things, such as the platform, do not fail the test, though the
         // message lists them all. The filter is case-sensitive and also matches stylesheet.
         QVERIFY2(s_warnings.filter(QStringLiteral("style")).isEmpty(), qPrintable(s_warnings.join(u'\n')));
@@ -293,6 +324,10 @@
         // Three pixels from the right edge at half height lies in the margin of the central
         // widget, where no child covers the background.
         QCOMPARE(QColor(image.pixel(image.width() - 3, image.height() / 2)), dark ? QColor(0x36, 0x38, 0x3d) : QColor(0xd6, 0xd9, 0xdf));
+
+        // Checked last, so that a directory that cannot be written does not hide a fault of the
+        // theme in this pass.
+        QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
     }
 }
 
